Creating the schema in a SQLite file that belongs to another program takes that file over. `CrearEsquema` only refuses a database that already has our tables, so a file whose `application_id` was set by someone else receives our tables, its `application_id` is overwritten with ours, and `TieneMarca` then reports it as ours. `CrearEsquema` should refuse such a file with a `DbError` that gives the `application_id` found, before anything is written. Files with no `application_id`, files already carrying ours, and databases on PostgreSQL and SQL Server must keep working as they do today.

`CrearEsquema` makes one check on the contents of the database before it opens its `Transaccion`: `TieneEsquema`. If that returns false, it runs the script, calls `MarcarBase` and commits. On SQLite, `MarcarBase` executes `PRAGMA application_id = ` followed by `kIdAplicacionSqlite`, and this replaces whatever number the file header held. Nothing in that sequence reads the old number first. A mistyped path in the database setting is probably enough to point the creation at some other application's file.

The information needed to stop this is already within reach. SQLite keeps `application_id` in the file so that a program can say whose file it is, and this code uses it for exactly that purpose. However, `TieneMarca` compares it with our constant and reduces the answer to a bool. A file holding 0, which is SQLite's default, and a file holding another program's number both give false. For someone about to create a schema those two cases are opposites: the first file is free to use and the second is not.

Take a SQLite file whose `application_id` is 1000 and which has no invoice table. Today `TieneEsquema` gives false, the script runs, the pragma overwrites 1000 with our constant, and the transaction commits. From then on `TieneMarca` returns true for a file that was never ours, and the number 1000 is lost. With the new check, `CrearEsquema` throws a `DbError` whose text includes "application_id 1000", and the file keeps its number and its contents. A fresh file, which reads 0, passes the check and is created and marked as before.

I want the reading of the mark to give three answers: none, ours, or another program's. So I add a file-local `EstadoMarca` and a function `LeerMarca` that returns it, and `TieneMarca` becomes the question of whether the state is `kPropia`. Its results do not change, because both `kNinguna` and `kAjena` give false, just as any number other than ours does now. The alternative is to leave `TieneMarca` alone and put a second pragma query with its own comparison in `CrearEsquema`. That would be shorter, but two places would then interpret the same number, and they could drift apart.

I also consider putting the refusal in `MarcarBase`, since that is where the number is overwritten. I decide against it because `MarcarBase` has other callers. The migration marks a database that lacks our mark, and the copy code marks its destination, and both make their own decision before calling it. A new exception there would change what they get today. It would also come late in `CrearEsquema`, after the whole script had run, and would rely on the rollback. Checking before `Transaccion t(db)` means there is nothing to undo. The comment beside the pragma should say that it replaces the previous number, so that a future caller knows to look first.

The order of the checks matters for the messages. `TieneEsquema` stays first, so a file that has both our invoice table and a foreign number still gets the existing text about the tables already being there. The new message appears only where the creation would otherwise have gone ahead. It includes the number because that is what the user can compare with `PRAGMA application_id` in any SQLite tool. For that reason I keep the pragma query in a small helper, `IdAplicacionSqlite`, used by both `LeerMarca` and the message.

A file that already carries our mark but has no invoice table is not refused today, and I keep it that way, since the number says it is ours. If the pragma returned no row, the helper would give 0, which counts as unmarked. That matches the fallback `TieneMarca` uses now, where an absent row also gives false. `application_id` is a signed 32-bit value, so it can be negative. I hold it in a `std::int64_t` and compare it only for equality, so a negative foreign number is refused like any other.

On the server engines there is no number that another program would have set. The mark is a row in a table with our own name, so `LeerMarca` returns `kPropia` when the row is there and `kNinguna` otherwise, including when the table exists but the row does not. The existence query still comes first, so a database without the table gives an answer instead of an error. `kAjena` can therefore never come from those engines, and `CrearEsquema` goes on as before, with one or two extra reads.

A test should set `application_id` to 1000 on an empty SQLite file, expect `CrearEsquema` to throw `DbError`, and then check that `TieneEsquema` is false and that the pragma still reads 1000. Two more cases are worth fixing: creation succeeds when the number is 0, and it succeeds when the number is already `kIdAplicacionSqlite`. In both, `TieneMarca` must be true afterwards.

@@ -3,7 +3,8 @@
  * Server from SQL texts kept per engine. CrearEsquema checks TieneEsquema, runs TextoEsquema
  * through the SOCI connection and then MarcarBase inside one Transaccion, reaching Commit only
  * after both succeed. TieneMarca reads the mark back: the SQLite application_id or the row in
- * zorbel_marca.
+ * zorbel_marca. CrearEsquema also refuses a SQLite file whose application_id is another
+ * program's, because marking it would erase that number.
  */
 #include "db/esquema.h"
 
@@ -18,6 +19,40 @@
 extern const char* const kSqlServerEsquema;
 extern const char* const kSqlServerProcedimientos;
 }  // namespace sql
+
+namespace {
+
+// What the mark of a database says about whose it is.
+enum class EstadoMarca {
+  kNinguna,  // no program has marked it
+  kPropia,   // this program's
+  kAjena,    // another program's; only a SQLite file can say so
+};
+
+// The application_id of a SQLite file; 0, SQLite's default, when no program has set one.
+std::int64_t IdAplicacionSqlite(Database& db) {
+  auto r = db.QueryOne("PRAGMA application_id");
+  return r ? r->IntOr("application_id", 0) : 0;
+}
+
+EstadoMarca LeerMarca(Database& db) {
+  if (db.Engine() == "sqlite") {
+    const std::int64_t id = IdAplicacionSqlite(db);
+    if (id == 0) return EstadoMarca::kNinguna;
+    return id == kIdAplicacionSqlite ? EstadoMarca::kPropia : EstadoMarca::kAjena;
+  }
+  const Dialecto dialecto(Dialecto::MotorDe(db.Engine()));
+  // The table is checked first so that a database without it gives kNinguna instead of a failing
+  // query.
+  if (!db.QueryOne(dialecto.ConsultaTablaExiste(), {{"tabla", "zorbel_marca"}})) {
+    return EstadoMarca::kNinguna;
+  }
+  const bool propia =
+      db.QueryOne("SELECT 1 FROM zorbel_marca WHERE programa = 'zorbel'").has_value();
+  return propia ? EstadoMarca::kPropia : EstadoMarca::kNinguna;
+}
+
+}  // namespace
 
 std::string TextoEsquema(const std::string& motor) {
   if (motor == "sqlite") return sql::kSqliteEsquema;
@@ -45,6 +80,10 @@
   if (TieneEsquema(db)) {
     throw DbError("La base de datos ya tiene las tablas del sistema; no se creó nada.");
   }
+  if (LeerMarca(db) == EstadoMarca::kAjena) {
+    throw DbError("El archivo SQLite pertenece a otro programa (application_id " +
+                  std::to_string(IdAplicacionSqlite(db)) + "); no se creó nada.");
+  }
   Transaccion t(db);
   soci_db->ExecuteScript(TextoEsquema(db.Engine()));
   MarcarBase(db);
@@ -53,7 +92,8 @@
 
 void MarcarBase(Database& db) {
   if (db.Engine() == "sqlite") {
-    // A pragma takes no bound value; the number is the program's constant.
+    // A pragma takes no bound value; the number is the program's constant. It replaces whatever
+    // number the file had, so CrearEsquema refuses another program's file before marking.
     db.Execute("PRAGMA application_id = " + std::to_string(kIdAplicacionSqlite));
     return;
   }
@@ -73,15 +113,7 @@
 }
 
 bool TieneMarca(Database& db) {
-  if (db.Engine() == "sqlite") {
-    auto r = db.QueryOne("PRAGMA application_id");
-    return r && r->IntOr("application_id", 0) == kIdAplicacionSqlite;
-  }
-  const Dialecto dialecto(Dialecto::MotorDe(db.Engine()));
-  // The table is checked first so that a database without it gives false instead of a failing
-  // query.
-  if (!db.QueryOne(dialecto.ConsultaTablaExiste(), {{"tabla", "zorbel_marca"}})) return false;
-  return db.QueryOne("SELECT 1 FROM zorbel_marca WHERE programa = 'zorbel'").has_value();
+  return LeerMarca(db) == EstadoMarca::kPropia;
 }
 
 }  // namespace zorbel::db
